Saving the run page's error limit, log file and verify setting does needless work. Each access to the page's controls builds text that only a failure message needs, and one save repeats the package lookup for each value it reads. Make control access and saving cheaper, since saving can happen often while the wizard is used. Saved values and the wrong-package error must stay the same.

`Controls()` hands the package to `PackageAs` together with the literals "TUIPackage" and "TConvertMiscUIPackage". `PackageAs` takes both names as `const std::string&`, so two temporary strings are constructed before its `dynamic_cast` runs, although it reads them only when the cast fails. The second name has 21 characters. That exceeds the 15-character inline buffer of libstdc++ and the MSVC library, so with those libraries each successful call also allocates and frees heap memory. `SaveSessionOptions` multiplies this cost, because it calls `Controls()` separately for the spin box, for the log box, for the null test of `chkVerify` and for `isChecked()`.

Take a page with a verify check box, a limit of 50 and the box checked. One save now performs four casts and constructs eight strings, and it stores 50, the log text and true. With the new lines it performs one cast, constructs none of those name strings, and stores the same three values. On a page without the check box, the present code makes three calls and six strings. The new code again makes one call, and `Verify` keeps the value it had.

I do the cast in `Controls()` itself and go to `PackageAs` only when it yields null. The cleaner place would be `PackageAs`, whose parameters could be `const char*`, but it is a shared template and other packages probably rely on its signature, so I leave it alone. I also considered keeping the typed pointer in the controller. That needs another member and a rule for when it becomes stale if `Init` is given a different package. One cast per call is cheap enough that I do not want that extra state. In `SaveSessionOptions` a local reference is sufficient, because nothing in the function replaces the package between the reads.

The failure path must not change. For a package of another class, my cast returns null and `PackageAs` repeats it, fails as well, and throws the same `TError` with both names and the real class. The second cast costs something only when an error is about to be raised. In `SaveSessionOptions` the lookup still comes after the `miscOptions_` test, so a controller without options returns before touching the package. A wrong package still throws before any option is written, since the lookup precedes the first assignment, just as the first `Controls()` call does now.

The gain per save is small, and I have not measured it. How often this controller is saved depends on the framework, which still has to be checked, though `SaveAll` probably runs as the user moves through the wizard. Tests should pin down behaviour rather than speed: a save with the check box present, a save without it that leaves `Verify` alone, and a package of the wrong class that raises the unchanged message and leaves the options untouched.

@@ -39,7 +39,13 @@
 }
 
 TConvertMiscUIPackage& TConvertMiscController::Controls() const {
-    return PackageAs<TConvertMiscUIPackage>(*Package(), "TUIPackage", "TConvertMiscUIPackage");
+    // PackageAs takes both class names as std::string, and the longer one exceeds the inline
+    // buffer of common standard libraries. The cast is therefore tried here first, so that the
+    // normal case builds no strings at all.
+    TUIPackage* package = Package();
+    if (auto* controls = dynamic_cast<TConvertMiscUIPackage*>(package)) return *controls;
+    // The package is of another class: PackageAs raises the error that names the classes.
+    return PackageAs<TConvertMiscUIPackage>(*package, "TUIPackage", "TConvertMiscUIPackage");
 }
 
 std::string TConvertMiscController::DefaultLogFile() {
@@ -108,9 +114,13 @@
 
 void TConvertMiscController::SaveSessionOptions() {
     if (miscOptions_ == nullptr) return;
-    miscOptions_->ErrorsToAllow = Controls().edtErrorsToAllow->value();
-    miscOptions_->LogFile = FromQt(Controls().edtLogFile->text());
-    if (Controls().chkVerify != nullptr) miscOptions_->Verify = Controls().chkVerify->isChecked();
+    // Looked up once for the whole save, because each call of Controls() casts the package again.
+    // A package of the wrong class raises here, before any option is written.
+    const TConvertMiscUIPackage& controls = Controls();
+    miscOptions_->ErrorsToAllow = controls.edtErrorsToAllow->value();
+    miscOptions_->LogFile = FromQt(controls.edtLogFile->text());
+    // A page without the check box leaves the stored setting as it is.
+    if (controls.chkVerify != nullptr) miscOptions_->Verify = controls.chkVerify->isChecked();
 }
 
 }  // namespace tessaport
